IniTextToNumber spells out the same scanning steps several times: an optional sign is skipped in two places and a run of digits in three, with the digit count kept by hand inside the loops. Have each rule stated once, so that the accepted number form is easier to check. Every text must still convert to the same value.

IniTextToNumber finds the longest prefix of the form sign, digits, point, digits, exponent, and builds the number text from `start` to `p`. The sign test appears once for `p` and again for `q` in the exponent. The digit loop appears three times, and two of those copies also increment `digits` through a comma expression. The exponent checks IsDigit before its loop only to learn whether the loop will consume anything. The grammar in the comment is simple, but the code makes the reader compare near-identical loops to confirm it.

I want two small helpers next to IsDigit: SkipSign, which moves a pointer past one sign if there is one, and SkipDigits, which moves it past a run of digits and returns the length of that run. Returning the count serves both needs, because the mantissa adds up two runs and the exponent only asks whether its run is non-empty. Handing the whole text to strtod would be shorter, but it would also accept hexadecimal, inf and nan, which the comment rules out, so the prefix scan has to stay.

The delicate case is an incomplete exponent. For "2e+", the present code moves `q` past the plus sign, finds no digit and leaves `p` at the 'e', so the number text is "2". With the helpers, SkipDigits(q) returns 0, `p` is not assigned, and the text is again "2". For "-1.5e+3x", both forms count two mantissa digits and stop at the 'x', which gives -1500. A lone "." still has a digit count of 0 and returns 0.0f.

The helpers take the pointer by reference, so the exponent must keep working on its own `q` and not on `p`. Callers such as the [Resolution] comparison with 640 get the same values as before. Tests should pin down "2e+", "2e", ".5", "5." and ".", since these are the inputs where one of the runs is empty.

@@ -41,6 +41,15 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves p past one sign, if there is one.
+void SkipSign(const char*& p) { if (*p == '+' || *p == '-') ++p; }
+// Moves p past a run of digits and returns how many there were.
+int SkipDigits(const char*& p) {
+    const char* first = p;
+    while (IsDigit(*p)) ++p;
+    return static_cast<int>(p - first);
+}
+
 }  // namespace
 
 float IniTextToNumber(const char* text) {
@@ -50,21 +59,17 @@
     // Take the longest prefix of the form [sign] digits [. digits] [e [sign] digits], so
     // no other notation (hexadecimal, inf, nan) is accepted.
     const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
-    int digits = 0;
-    while (IsDigit(*p)) ++p, ++digits;
+    SkipSign(p);
+    int digits = SkipDigits(p);
     if (*p == '.') {
         ++p;
-        while (IsDigit(*p)) ++p, ++digits;
+        digits += SkipDigits(p);
     }
     if (digits == 0) return 0.0f;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (IsDigit(*q)) {
-            while (IsDigit(*q)) ++q;
-            p = q;
-        }
+        SkipSign(q);
+        if (SkipDigits(q) > 0) p = q;
     }
     const std::string number(start, p);
     const double d = std::strtod(number.c_str(), nullptr);
